Member lookup goes wrong for two unusual owner names. When a name belongs to both an object and an interface, `Shape.Draw` finds nothing if the object's chain lacks `Draw`, even though the interface declares it. The object's member should still win, but the interface's method should be found when the object has none. Also, an empty owner or ancestor name matches member records that have no owner, so the lookup can answer with a member that belongs to nobody. An empty name should end the chain. Otherwise go to definition misses real members or reports false ones.

`NameAt` handles a name after a dot by taking the text before the dot as the owner. If that owner is a known object, it calls `FindObjectMember`. Only if the owner is not an object does it ask whether the owner is an interface. The three possibilities form one `if`, `else if`, `else` chain, so finding an object by that name settles the matter before anyone knows whether the object has the member.

That ordering is wrong when an object and an interface share a name. Objects and interfaces live in separate lists, and neither `FindObjectInfo` nor `FindInterfaceInfo` looks into the other's list, so nothing in the lookup rules a shared name out. The description of `NameAt` gives one rule for an owner that is an object and another for an owner that is an interface, and with a shared name both conditions hold. Today only the first rule is ever applied.

Take `Shape.Draw`, where the object `Shape` declares only `Move` and the interface `Shape` declares `Draw`. The owner is `Shape` and the name is `Draw`. `FindObjectMember` returns a structure with both names filled in but `method` and `variable` null. The check after the branches sees no member pointer and resets `found`, so the answer is empty. The interface method exists in the lists, and the code never looks for it.

The second weakness sits in the chain walk. `FirstMember` compares `record->OwnerName.View()` with the owner it is given, and `SzString::View` gives an empty view for a null string. A member record without an owner therefore equals an empty owner. The function guards against a null `Name`, but nothing guards the owner side in the same way.

An empty owner can reach `FirstMember` through the ancestors. `WalkChain` stops when `AncestorName` is null, but a non-null string holding no characters passes that test and becomes the next candidate. Suppose the object `Point` has an empty, non-null `AncestorName`, and a method record `Draw` has a null `OwnerName`. For `Point.Draw`, the candidate `Point` has no match, the next candidate is the empty string, and the ownerless `Draw` is accepted with `found.owner` set to an empty string. Calling `FindObjectMember` directly with an empty owner gives the same false match at the first candidate.

Such records are probably rare in a database built from well-formed definition files. Still, the string type keeps null and empty apart, so the distinction can reach this code, and the cost of getting it wrong is a definition that belongs to nobody. For an editor feature, a confident wrong answer is worse than no answer.

For the empty name, refusing an empty owner inside `FirstMember` is tempting, but it is not enough. The visitor would answer false, and `WalkChain` would then call `find` with the empty string. If an object record without a usable name were found that way, the walk would carry on into that record's ancestors. The walk itself has to end at an empty name, and it has to end before `find` sees it.

`WalkChain` is a template in the header, and changing its rule there would affect anything else that walks a chain with it, so I leave it alone. Both finders in this file need the same rule, so I put it in one local helper, `DeclaringOwner`. It wraps `WalkChain`, answers true for an empty candidate so that the walk ends at once, and returns the candidate for which the search succeeded, or an empty string when none did. The finders assign that result to `found.owner`, which replaces the assignment each visitor makes for itself. On a miss `owner` stays empty, as it is today.

With `DeclaringOwner` in place, `Point.Draw` from the example tries `Point`, reaches the empty ancestor name and stops. `method` stays null and `NameAt` answers with nothing. A chain whose names are all non-empty visits the same candidates in the same order as before, and within one candidate a method still hides a variable of the same name.

For the shared name, I compute `namesObject` and `namesInterface` up front. If the owner names an object, its chain is searched first. The interface's chain is searched only when the owner also names an interface and the object search has produced no member. In the `Shape.Draw` example, the object search misses, `FindInterfaceMember` then finds `Draw`, and the result has kind `InterfaceMethod` with `owner` set to `Shape`. If an ancestor interface declares `Draw` instead, `owner` names that ancestor.

I keep the object first because that is the existing precedence. A text such as `Shape.Move`, which resolves to an object's member today, must keep resolving to it even if the interface also declares a `Move`. That holds for a member inherited through the object's chain as well. Trying the interface first, or reporting both, would change answers that are already right, and `NamedDefinition` is meant to carry exactly one record anyway.

The fallback to `ListedMember` needs care when the chain of branches is taken apart. It must run only when the owner names neither an object nor an interface. A known owner that lacks the member must still produce no result, because passing it to the completion engine could yield an unrelated member. I therefore make the condition explicit with both flags. The test for a member is now needed twice, once to decide whether to try the interface and once to drop a miss, so it moves into a small predicate, `HasMember`. It must test the pointers and not `kind`, since `FindInterfaceMember` sets `kind` before it searches.

Tests should pin down the shared name in three forms: a member only the interface has, a member both have, where the object's record must win, and a member neither has, which must give no result. For empty names, one test should give an object an empty, non-null `AncestorName` alongside an ownerless method and expect a miss, and another should do the same for interfaces. Calling either finder with an empty owner should also return a miss with null member pointers. An ordinary inherited member belongs in the tests too, so that `owner` is confirmed to name the declaring ancestor now that the helper supplies it.

@@ -2,8 +2,10 @@
  * Finds the definition that a name in a document stands for. NameAt widens the position to a whole
  * name, then lets the character before it choose: after a dot the name is looked up as a member,
  * otherwise as an object and then as an interface. The member finders walk the owner's chain and
- * take the first matching record. Results point into the information lists without owning
- * anything, so they must not outlive the records.
+ * take the first matching record; an empty name ends the chain. An owner that names both an object
+ * and an interface is searched as the object first, and as the interface when the object has no
+ * such member. Results point into the information lists without owning anything, so they must not
+ * outlive the records.
  */
 #include "lsp/name_lookup.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A linear scan in list order: of duplicates the first wins, and a missing list counts as empty.
-// Records without a name are skipped before their name is compared.
+// Records without a name are skipped before their name is compared. A record without an owner
+// compares equal to an empty owner, so callers must not pass one.
 template <class Record, class List>
 const Record* FirstMember(const List* members, std::string_view owner, std::string_view name) {
   if (members == nullptr) return nullptr;
@@ -23,6 +26,28 @@
     }
   }
   return nullptr;
+}
+
+// Walks owner's chain until take accepts a candidate, and answers that candidate: the one that
+// declares the member. Empty when none does.
+template <class Find, class Take>
+std::string DeclaringOwner(std::string_view owner, Find find, Take take) {
+  std::string declaring;
+  WalkChain(owner, find, [&](const std::string& candidate) {
+    // An ancestor name may be empty without being null. It names nothing, so the walk ends here,
+    // before ownerless members or a nameless record could match it.
+    if (candidate.empty()) return true;
+    if (!take(candidate)) return false;
+    declaring = candidate;
+    return true;
+  });
+  return declaring;
+}
+
+// Tells a member that was found from a finder's miss. The pointers decide, because the kind may be
+// set on a miss as well.
+bool HasMember(const NamedDefinition& found) noexcept {
+  return found.method != nullptr || found.variable != nullptr || found.interfaceMethod != nullptr;
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
 }
 
 // A miss still returns both names filled in, with method and variable null; callers must test the
-// pointers.
+// pointers. An empty owner is always a miss.
 NamedDefinition FindObjectMember(const objinfo::InformationLists& lists, std::string_view owner,
                                  std::string_view name) {
   NamedDefinition found;
   found.name = std::string(name);
   found.namedOwner = std::string(owner);
-  WalkChain(
+  found.owner = DeclaringOwner(
       owner, [&](std::string_view n) { return lists.FindObjectInfo(n); },
       [&](const std::string& candidate) {
         // Both kinds are tried on one candidate before it is refused, so a method hides a variable
@@ -60,7 +85,6 @@
         } else {
           return false;
         }
-        found.owner = candidate;
         return true;
       });
   return found;
@@ -73,14 +97,12 @@
   found.kind = NamedDefinition::Kind::InterfaceMethod;
   found.name = std::string(name);
   found.namedOwner = std::string(owner);
-  WalkChain(
+  found.owner = DeclaringOwner(
       owner, [&](std::string_view n) { return lists.FindInterfaceInfo(n); },
       [&](const std::string& candidate) {
         found.interfaceMethod =
             FirstMember<objinfo::InterfaceMethodInfo>(lists.InterfaceMethods.get(), candidate, name);
-        if (found.interfaceMethod == nullptr) return false;
-        found.owner = candidate;
-        return true;
+        return found.interfaceMethod != nullptr;
       });
   return found;
 }
@@ -105,18 +127,20 @@
     std::size_t ownerStart = start - 1;
     while (ownerStart > 0 && IsNameCharacter(line[ownerStart - 1])) --ownerStart;
     const std::string_view owner = line.substr(ownerStart, start - 1 - ownerStart);
-    if (!owner.empty() && lists.FindObjectInfo(owner) != nullptr) {
-      found = FindObjectMember(lists, owner, name);
-    } else if (!owner.empty() && lists.FindInterfaceInfo(owner) != nullptr) {
-      found = FindInterfaceMember(lists, owner, name);
-    } else {
+    // An object and an interface may share one name, so the owner is looked up as both.
+    const bool namesObject = !owner.empty() && lists.FindObjectInfo(owner) != nullptr;
+    const bool namesInterface = !owner.empty() && lists.FindInterfaceInfo(owner) != nullptr;
+    if (namesObject) found = FindObjectMember(lists, owner, name);
+    // The object's member wins; the interface is searched only when the object gave none.
+    if (namesInterface && !(found && HasMember(*found))) found = FindInterfaceMember(lists, owner, name);
+    if (!namesObject && !namesInterface) {
       // Reached when the text before the dot is empty or names no known object or interface; a
       // known owner that lacks the member does not come here.
       found = ListedMember(lists, document, position.line, static_cast<std::uint32_t>(start),
                            static_cast<std::uint32_t>(end));
     }
     // Turns a finder's miss, which is a filled structure without a member, into no result.
-    if (found && !found->method && !found->variable && !found->interfaceMethod) found.reset();
+    if (found && !HasMember(*found)) found.reset();
   } else if (const objinfo::ObjectInfo* object = lists.FindObjectInfo(name)) {
     found = NamedDefinition{NamedDefinition::Kind::Object, std::string(name), {}, {}, {}, object};
   } else if (const objinfo::InterfaceInfo* interface = lists.FindInterfaceInfo(name)) {
